The end-of-game tests only cover tables that hold no earlier result. Nothing checks that a cleared board ranks its result against one already stored, or that only the new result is highlighted. The stuck-board test looks at the by-time table alone, so a result wrongly submitted by moves would go unnoticed. The database check covers only the by-moves record.

Please cover a cleared board that beats an earlier result, and a stuck board that follows an earlier result. Check both tables and both stored dates. Keep the existing checks as strict as they are. Players' saved results depend on this behaviour.

The cleared-board test loops over `byTime` and `byMoves` and calls `Check` with three out-parameters. It expects a record at rank 1 of level 102, nothing at rank 2 and nothing under level 101. These are good checks for a first result. They also show the limit: with rank 2 expected to be absent, the new result has nothing to be ranked against.

The stuck-board test has a narrower gap. It ends with `game.ByTime().Check(102, 1, time, moves, date)` and expects false, and its own comment says that this rules out a submission "to this table". A result goes to two tables, as the cleared-board loop shows. If a deadlock submitted to `byMoves` only, the present test would still pass.

The database check has the mirror-image gap. It reads the date under `VERDELMAHJONGTILE_BYMOVES_LVL0102_RNK01_DATETIME` and never asks for the by-time key. The key is built from the order, the level and the rank, so the counterpart has `BYTIME` in the same position. I check that date in the same way. I infer that both tables are saved together when a game is completed, because the comment there says the result is in the database for the next start.

To cover ranking, a test needs an earlier result in place before the last pair is played. I use one fixed record, `kEarlier`, with 1000 seconds, 50 moves and a date one day before the fixture's clock. It is deliberately worse in both respects. A game that plays one pair takes one move and far less than 1000 seconds, so the expected order is the same in both tables and does not depend on any tie rule.

`AddEarlierResult` puts that record in through the table's own `Submit` and then calls `Save`. `Submit` alone does not save, so without the second call memory and database would disagree, which is not the state that a finished game leaves. Writing the preference keys by hand would be the alternative. That would tie the tests to the value type of each key, and it would also depend on when the tables are loaded, which I would still have to check.

Take the beaten-result case with values. Before the last match both tables hold 1000 seconds and 50 moves at rank 1. After it, rank 1 must be the board's `TimeLapsed()`, 1 move and "2024/03/07 21:07:00", and rank 2 must be `kEarlier` unchanged. The present lines never set up this state, so a program that overwrote rank 1 instead of moving it down would satisfy them. Under the new lines the `ExpectRecord` call for rank 2 fails in that program.

The highlight needs the same treatment. The new result's date must appear twice, once per table, in a colour other than `scene::kValueColor`. The earlier date must also appear twice, and its colour must differ from that of the new date. I compare the two rows with each other and do not require the earlier one to equal `kValueColor`, because I would have to check that date cells use that colour by default. The difference between the rows is what the player needs to see.

The new cleared-board test runs 30 frames before it looks at any record or text. The reaction to a completed board comes in a later frame than the match, so records and texts should be read only after it. Reading `TimeLapsed()` that late should be safe, because the clock has to have stopped for the record's time to equal it within 1e-4, and the first test already relies on that.

For the stuck board, take a program that submits to `byMoves` on a deadlock. Today the final check asks `byTime` for rank 1, gets false and passes. With the loop over `Stores()`, `RecordAt` for `byMoves` returns a record, so `has_value()` is true and the check fails, as it should. `ByTime()` then has no remaining use in the fixture, and `Stores()` takes its place.

A second stuck-board test starts from the earlier result. Rank 1 must still be `kEarlier` in both tables, rank 2 must be empty, and the score board must stay hidden. This differs from the empty-table case. A faulty submission of one move would displace `kEarlier` from rank 1, so the test covers the harm a player would actually notice, which is a good result pushed down by a lost game.

Both stuck-board tests need the same position: one matching pair and two further tiles that do not match. Choosing those tiles takes a fair amount of code, and copying it would invite the copies to drift apart. I turn that part of the existing test into `PlayUntilStuck`, which takes the game by reference and ends by asserting `BoardStatus::Deadlocked`. The selection itself stays as it is.

That function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be set up stops the test at once. The frames are left to the callers. The existing test keeps its `Frames(2)` before it counts the sounds, and the status is still asserted before any further frame runs.

`RecordAt` hides the three out-parameters of `Check` and returns an optional `ScoreRecord`, a type the score table already defines. `ExpectRecord` compares time, moves and date at a rank of level 102. The time tolerance stays 1e-4, and the moves and date are compared exactly, so the first test loses nothing when its loop uses these helpers. The rank 2 and level 101 checks keep their messages.

I leave out a result that is better in one table and worse in the other, and a table whose ranks are all taken by better results. Both are worth having, but the second raises the question of what the score board highlights when the new result does not rank, and that needs checking first. What these tests should pin down is the order of the two records, both tables, both stored dates, the single highlight, and the fact that a deadlock leaves the records alone.

@@ -1,9 +1,11 @@
 // The end of a game in the shipped scene: a cleared board shows the score board with the new result
-// submitted once and highlighted; a stuck board submits nothing.
+// submitted once, ranked ahead of a worse earlier one and highlighted; a stuck board submits nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SceneFixture.hpp"
@@ -15,6 +17,10 @@
 
 using Style = LayoutBoardManager::BoardTilingStyle;
 using BoardStatus = LayoutBoardManager::BoardStatusValues;
+using Record = ScoreVerdelMahjongTile::ScoreRecord;
+
+// A result of the day before, slower and with more moves than any game played here.
+const Record kEarlier(1000.0f, 50, "2024/03/06 20:15:00");
 
 // Plays the shipped scene to its two ends, cleared and stuck, and checks what is shown, heard and
 // recorded. The fixture loads a flat board at level 102 with named end sounds and a fixed local
@@ -47,7 +53,24 @@
         return static_cast<int>(std::count_if(history.begin(), history.end(),
                                               [&](const auto& sound) { return sound.clipName == name; }));
     }
-    ScoreVerdelMahjongTile& ByTime() { return *handles.scores.byTime; }
+    // The two tables a result goes to: ranked by time and by moves.
+    std::array<ScoreVerdelMahjongTile*, 2> Stores() {
+        return {handles.scores.byTime.get(), handles.scores.byMoves.get()};
+    }
+    // Leaves kEarlier in both tables and in the database, as a game played before would.
+    void AddEarlierResult() {
+        for (ScoreVerdelMahjongTile* store : Stores()) {
+            store->Submit(102, kEarlier.timeLapsed, kEarlier.movesTaken, kEarlier.dateTime);
+            store->Save();
+        }
+    }
+    // The colours of the score board's texts that read `shown`, one for each such text.
+    std::vector<platform::Color> ColorsOf(const std::string& shown) {
+        std::vector<platform::Color> colors;
+        for (const auto& text : handles.scores.texts)
+            if (text->GetText() == shown) colors.push_back(text->GetColor());
+        return colors;
+    }
 };
 
 // Returns the first ordered pair whose match result equals the argument. A tile is never paired
@@ -58,6 +81,22 @@
         for (MahjongPiece* b : tiles)
             if (a != b && a->CheckMatching(*b) == matching) return {a, b};
     return {nullptr, nullptr};
+}
+
+// The record a table keeps at a rank of a level, if there is one.
+std::optional<Record> RecordAt(const ScoreVerdelMahjongTile& store, std::int32_t level, std::int32_t rank) {
+    Record found;
+    if (!store.Check(level, rank, found.timeLapsed, found.movesTaken, found.dateTime)) return std::nullopt;
+    return found;
+}
+
+// Expects the given result at a rank of the scene's level.
+void ExpectRecord(const ScoreVerdelMahjongTile& store, std::int32_t rank, const Record& expected) {
+    const std::optional<Record> found = RecordAt(store, 102, rank);
+    ASSERT_TRUE(found.has_value()) << "rank " << rank;
+    EXPECT_EQ(found->movesTaken, expected.movesTaken);
+    EXPECT_EQ(found->dateTime, expected.dateTime);
+    EXPECT_NEAR(found->timeLapsed, expected.timeLapsed, 1e-4);
 }
 
 TEST(GameEnd, ClearingTheBoardShowsTheScoreBoardWithTheResultSubmittedOnceAndHighlighted) {
@@ -82,17 +121,11 @@
     EXPECT_EQ(game.Played("completed"), 1) << "once per game";
     EXPECT_EQ(game.Played("deadlocked"), 0);
 
-    float time = 0;
-    std::int32_t moves = 0;
-    std::string date;
-    for (ScoreVerdelMahjongTile* store :
-         {game.handles.scores.byTime.get(), game.handles.scores.byMoves.get()}) {
-        ASSERT_TRUE(store->Check(102, 1, time, moves, date));
-        EXPECT_EQ(moves, 1);
-        EXPECT_EQ(date, "2024/03/07 21:07:00");
-        EXPECT_NEAR(time, game.Board().TimeLapsed(), 1e-4);
-        EXPECT_FALSE(store->Check(102, 2, time, moves, date)) << "submitted exactly once";
-        EXPECT_FALSE(store->Check(101, 1, time, moves, date)) << "under the scene's level only";
+    const Record result(game.Board().TimeLapsed(), 1, "2024/03/07 21:07:00");
+    for (ScoreVerdelMahjongTile* store : game.Stores()) {
+        ExpectRecord(*store, 1, result);
+        EXPECT_FALSE(RecordAt(*store, 102, 2).has_value()) << "submitted exactly once";
+        EXPECT_FALSE(RecordAt(*store, 101, 1).has_value()) << "under the scene's level only";
     }
     // The rows show the new result, highlighted, and the empty ranks "---".
     int highlighted = 0, empty = 0;
@@ -108,12 +141,38 @@
     EXPECT_EQ(highlighted, 2) << "in both tables";
     EXPECT_EQ(empty, 2 * 2 * 2) << "time and moves of ranks 2 and 3 in both tables";
     // The result is the player's: it is in the database, for the next start.
+    EXPECT_EQ(game.engine.Preferences().GetString("VERDELMAHJONGTILE_BYTIME_LVL0102_RNK01_DATETIME"),
+              result.dateTime);
     EXPECT_EQ(game.engine.Preferences().GetString("VERDELMAHJONGTILE_BYMOVES_LVL0102_RNK01_DATETIME"),
               "2024/03/07 21:07:00");
 }
 
-TEST(GameEnd, AStuckBoardPlaysTheDeadlockSoundAndSubmitsNothing) {
-    GameEnd game;
+TEST(GameEnd, ABetterResultMovesTheEarlierOneDownARankAndAloneIsHighlighted) {
+    GameEnd game;
+    game.AddEarlierResult();
+    const auto [one, two] = MatchingPair(game.Tiles(), true);
+    ASSERT_TRUE(one && two);
+    game.PlayLastPair(*one, *two);
+    ASSERT_EQ(game.Board().BoardStatus(), BoardStatus::Completed);
+    game.Frames(30);
+    const Record result(game.Board().TimeLapsed(), 1, "2024/03/07 21:07:00");
+    for (ScoreVerdelMahjongTile* store : game.Stores()) {
+        ExpectRecord(*store, 1, result);
+        ExpectRecord(*store, 2, kEarlier);
+    }
+    // Each table shows both dates once, and the earlier one does not share the highlight.
+    const auto fresh = game.ColorsOf(result.dateTime);
+    const auto earlier = game.ColorsOf(kEarlier.dateTime);
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(earlier.size(), 2u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NE(fresh[i], scene::kValueColor);
+        EXPECT_NE(earlier[i], fresh[i]);
+    }
+}
+
+// Cuts the board to one matching pair and two tiles that do not match, and plays the pair.
+void PlayUntilStuck(GameEnd& game) {
     // Two tiles that do not match, and a third: after a matching pair goes, nothing free matches.
     const auto [one, two] = MatchingPair(game.Tiles(), true);
     ASSERT_TRUE(one && two);
@@ -134,18 +193,33 @@
     game.Release();
     game.Touch(*two);
     ASSERT_EQ(game.Board().BoardStatus(), BoardStatus::Deadlocked);
+}
+
+TEST(GameEnd, AStuckBoardPlaysTheDeadlockSoundAndSubmitsNothing) {
+    GameEnd game;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStuck(game));
     game.Frames(2);
     EXPECT_EQ(game.Played("deadlocked"), 1);
     EXPECT_EQ(game.Played("completed"), 0);
     EXPECT_TRUE(game.handles.panels.failed->IsShown());
     EXPECT_TRUE(game.handles.hud.newGame->IsInteractable());
     EXPECT_FALSE(game.handles.scores.menu->IsShown());
-    float time = 0;
-    std::int32_t moves = 0;
-    std::string date;
-    // A first result would land at rank 1, so an empty rank 1 rules out a submission to this table
+    // A first result would land at rank 1, so an empty rank 1 in both tables rules out a submission
     // under the scene's level.
-    EXPECT_FALSE(game.ByTime().Check(102, 1, time, moves, date));
+    for (ScoreVerdelMahjongTile* store : game.Stores())
+        EXPECT_FALSE(RecordAt(*store, 102, 1).has_value());
+}
+
+TEST(GameEnd, AStuckBoardLeavesTheEarlierResultAsItWas) {
+    GameEnd game;
+    game.AddEarlierResult();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStuck(game));
+    game.Frames(2);
+    EXPECT_FALSE(game.handles.scores.menu->IsShown());
+    for (ScoreVerdelMahjongTile* store : game.Stores()) {
+        ExpectRecord(*store, 1, kEarlier);
+        EXPECT_FALSE(RecordAt(*store, 102, 2).has_value());
+    }
 }
 
 }  // namespace
